The scenes that change something behind a timed blackout give their schedule only as a chain of waits. To learn when the screen darkens, when the change happens and when the picture returns, one has to add the waits up, and the totals in the comments are kept by hand. Nothing notices when a new wait moves a change out of its blackout or makes the two timelines of FadeAnimationScene collide. State these blackout times together, counted from the start of each scene, and let the build fail when their order is broken. The scenes must play exactly as they do now.

Each scene with a timed blackout here runs in one or two coroutines that call FadeOut, wait, switch objects or cameras, and usually call FadeIn. The fade calls return at once, so the waits alone decide whether a switch falls between the two. The numbers in the code are the gaps between steps, whereas the numbers that matter to an author are moments in the scene.

The comments already show that need. LateFadeSwap says that the fade starts at 18 s, the objects change at 19 s and the screen returns at 20 s, but its code says 18, 1 and 1. CutawayTwoCameras, SoundCutscene and FadeAnimationScene carry similar sums. Each sum is a second copy of the schedule that nobody checks, and it turns false as soon as a wait changes.

FadeAnimationScene is the worst case, because its two coroutines run side by side on the same fader. Its comment says that they do not meet, since Dips is through at 6.5 s and LateSwitch first fades at 21 s. This holds only because 3.5, 0.5, 2 and 0.5 add up to less than 21, and these numbers stand in two different functions.

Suppose someone lengthens the 2 second wait in Dips to 17. The second dip then fades out at 21 s and fades in at 21.5 s, while LateSwitch calls its own FadeOut at 21 s and makes its change at 22.5 s. The fade-in from Dips lands between those two moments, so the final switch is probably made on a lit screen. The present code compiles without complaint.

I therefore want the absolute times to be the source and the waits to be derived from them. A small Blackout struct holds three moments: out, change and in. The schedules sit together as constexpr values near the fade speeds, and a static_assert checks each of them. The coroutines then read their moments from there.

To turn moments into waits I add SceneClock. Its Until takes a scene time, returns a WaitForSeconds for the difference from the previous time, and remembers the new one. It reads no engine clock. That is deliberate: a wait ends on a frame, so measuring real elapsed time would shorten the later waits and shift the scenes slightly. Subtracting planned times gives the same arguments as today.

For the sound scene the present waits are 13, 1 and 1. With the schedule 13, 14, 15 the clock returns 13 - 0, 14 - 13 and 15 - 14, which are again 13, 1 and 1. For the dips the times 3.5, 4, 6 and 6.5 give 3.5, 0.5, 2 and 0.5. All the times are multiples of one half and small, so a float holds them and their differences exactly.

The order check, InOrder, takes the blackouts that share one clock. It requires each change to come after its own fade-out, each fade-in to come no earlier than its change, and each fade-out to come no earlier than the previous fade-in. For FadeAnimationScene I pass both dips and the late blackout together. In the example above the second dip becomes 21 to 21.5, the late blackout starts at 21, and since 21 is less than 21.5 the build stops.

Two scenes with a timed blackout leave the screen dark: CutsceneToBlack and the late timeline of FadeAnimationScene. I give them a fade-in time of infinity, named kStaysDark. This needs no special case in InOrder, and it has a useful meaning there: any blackout listed after one that stays dark is rejected, because no finite time reaches infinity.

Some blackouts make the change and call FadeIn in the same step: the first dip, the return of the cutaway and SoundFadeSwap. The second dip has no change at all, only a fade-in. Here a separate wait for the fade-in would be wrong, because a WaitForSeconds of zero still yields a frame. I build these schedules with ClearsAtChange, which takes only two times, so nobody can write a separate fade-in time that the coroutine would then ignore. Similarly, the cutaway and SoundFadeSwap call FadeOut in their first step without a wait, so a static_assert pins their out at 0.

CutawayTwoCameras splits its scene over two coroutines. Cutaway calls FadeOut at 13 s and starts Return in the same step, and a coroutine started by name runs at once up to its first wait. Return can therefore set its SceneClock to the planned 13 s and wait until 14 s, which gives the present wait of 1 second. Return still relies on that fade-out, so its warning about being called alone stays.

I considered a shared helper coroutine that fades out, waits, runs a callable and fades back in. It would shorten some scenes, but the order of steps differs: SoundFadeSwap calls FadeIn before its Hide and Show, and the sound scene shows its last objects after FadeIn. It would also move the steps into a nested coroutine, where an empty field that throws might end a different coroutine than it does now. Keeping the steps where they are avoids both questions.

The price is that moving a whole blackout now means changing two or three times instead of one wait. I accept that, because a half-finished change usually breaks the order and is caught: if only the out of the sound scene goes from 13 to 16, its change at 14 is too early and the build fails. What the check does not prove is that the screen is fully dark at the change. That depends on the fade speed and on how the fader uses it, so an author still has to judge it.

A test should pin down that the playback is unchanged. Stepping each scene and recording when every FadeOut, switch and FadeIn happens should give the same frames as before. The most valuable cases are SoundFadeSwap and the first dip, where the change and the fade-in must stay in one frame, and the cutaway, where the view must come back one second after the fade-out at 13 s. The order rules need no runtime test, since a wrong schedule does not compile.

@@ -3,9 +3,13 @@
  * to take effect, switches objects and cameras, and then fades back in or leaves the screen dark
  * on purpose for what it shows last. The fade calls are not awaited, so only the waits between
  * them keep a switch hidden. Scenes with several stages start the next coroutine by name, and one
- * runs two timelines side by side.
+ * runs two timelines side by side. The times of the blackouts stand together below as schedules,
+ * whose order is checked when the file is compiled; the coroutines take their waits from them.
  */
 #include "interaction/events/FadeCutscenes.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace interaction {
 
@@ -19,6 +23,86 @@
 // Used only for the first fade of the two-camera cutaway; its later fades take the usual value.
 constexpr float kOpeningFade = 0.7f;
 constexpr float kQuickFade = 0.9f;
+
+// One blackout on its scene's clock, in seconds: when the screen starts to darken, when the scene
+// is changed behind it, and when the picture starts to return.
+struct Blackout {
+  float out;
+  float change;
+  float in;
+};
+
+// The fade-in time of a blackout that its scene does not clear.
+constexpr float kStaysDark = std::numeric_limits<float>::infinity();
+
+// A blackout whose change and fade-in share one step. Its scene waits for the change only, since
+// a second wait of zero seconds would still yield a frame between the two.
+constexpr Blackout ClearsAtChange(float out, float change) { return {out, change, change}; }
+
+// For blackouts on one clock, listed by time: each change comes after its own fade-out and no
+// later than its fade-in, and no blackout starts before the previous one clears. After one that
+// stays dark nothing may follow. Whether the screen is fully dark at the change depends on the
+// fade's speed and is not checked.
+constexpr bool InOrder(std::initializer_list<Blackout> blackouts) {
+  float lit = 0;
+  for (const Blackout& b : blackouts) {
+    if (b.out < lit || b.change <= b.out || b.in < b.change) return false;
+    lit = b.in;
+  }
+  return true;
+}
+
+// SoundCutscene, counted from the start of the sound. The scene's length is set here and not by
+// the length of the sound, so a longer or shorter sound needs these times adjusted.
+constexpr Blackout kSoundSceneEnd{13, 14, 15};
+static_assert(InOrder({kSoundSceneEnd}));
+
+// CutsceneToBlack.
+constexpr Blackout kToBlack{3.5f, 4, kStaysDark};
+static_assert(InOrder({kToBlack}));
+
+// CutawayTwoCameras: the way there, and the way back that Cutaway begins and Return completes.
+constexpr Blackout kCutawayThere{0, 0.5f, 1};
+constexpr Blackout kCutawayBack = ClearsAtChange(13, 14);
+static_assert(InOrder({kCutawayThere, kCutawayBack}));
+
+// FadeAnimationScene. Its two timelines share the fader, so they are checked as one schedule. The
+// second dip changes nothing.
+constexpr Blackout kFirstDip = ClearsAtChange(3.5f, 4);
+constexpr Blackout kSecondDip = ClearsAtChange(6, 6.5f);
+constexpr Blackout kLateBlackout{21, 22.5f, kStaysDark};
+static_assert(InOrder({kFirstDip, kSecondDip, kLateBlackout}));
+
+// FadeRevealQuick.
+constexpr Blackout kQuickReveal{1, 1.5f, 2};
+static_assert(InOrder({kQuickReveal}));
+
+// SoundFadeSwap.
+constexpr Blackout kSoundSwap = ClearsAtChange(0, 1);
+static_assert(InOrder({kSoundSwap}));
+
+// LateFadeSwap.
+constexpr Blackout kLateSwap{18, 19, 20};
+static_assert(InOrder({kLateSwap}));
+
+// These two darken the screen in their first step, with no wait that would follow another time.
+static_assert(kCutawayThere.out == 0 && kSoundSwap.out == 0);
+
+// Turns the times of a schedule into the waits between them. It counts planned time and reads no
+// engine clock, so each wait is the plain difference of two times.
+class SceneClock {
+ public:
+  explicit SceneClock(float start = 0) : now_(start) {}
+
+  WaitForSeconds Until(float time) {
+    const float wait = time - now_;
+    now_ = time;
+    return WaitForSeconds(wait);
+  }
+
+ private:
+  float now_;
+};
 }  // namespace
 
 // Leads in only: the entry object is up for half a second before BeginScene takes the cameras
@@ -39,12 +123,11 @@
 }
 
 engine::Coroutine SoundCutscene::Scene() {
+  SceneClock clock;
   PlayClip(soundSource, sceneSound);
-  // The scene's length is this number, not the length of the sound, so a longer or shorter sound
-  // needs it adjusted. Counted from here, the switch back comes at 14 s and the fade-in at 15 s.
-  co_await WaitForSeconds(13);
+  co_await clock.Until(kSoundSceneEnd.out);
   FadeOut(kSlowFade);
-  co_await WaitForSeconds(1);
+  co_await clock.Until(kSoundSceneEnd.change);
   // The normal view is put back in one step while the screen is dark, and stays covered for
   // another second. This object is not part of the restoring and remains hidden.
   Hide(hiddenAtEnd);
@@ -53,7 +136,7 @@
   Camera(firstCamera, true);
   Camera(secondCamera, true);
   Hide(cutsceneGroup);
-  co_await WaitForSeconds(1);
+  co_await clock.Until(kSoundSceneEnd.in);
   FadeIn(kFlow);
   // The final objects come with the fade-in, a second after the rest of the scene was restored.
   Show(finalFirst);
@@ -70,37 +153,40 @@
   StartCoroutine(kScene);
 }
 
-// Ends at 4 s with the final object shown half a second into the fade. The cameras stay off and
-// the screen is not brought back here.
+// Ends with the final object shown during the fade. The cameras stay off and the screen is not
+// brought back here.
 engine::Coroutine CutsceneToBlack::Scene() {
-  co_await WaitForSeconds(3.5f);
-  FadeOut(kFlow);
-  co_await WaitForSeconds(0.5f);
+  SceneClock clock;
+  co_await clock.Until(kToBlack.out);
+  FadeOut(kFlow);
+  co_await clock.Until(kToBlack.change);
   Show(finalObject);
 }
 
-// The view changes at 0.5 s under the first fade, is visible from 1 s, and fades out again at 13
-// s; Return then restores everything at 14 s.
+// Shows the cutaway between its two blackouts and begins the second one; Return then restores
+// everything behind it.
 engine::Coroutine CutawayTwoCameras::Cutaway() {
+  SceneClock clock;
   Show(startObject);
   FadeOut(kOpeningFade);
-  co_await WaitForSeconds(0.5f);
+  co_await clock.Until(kCutawayThere.change);
   Camera(firstCamera, false);
   Camera(secondCamera, false);
   Show(cutawayObject);
   Hide(suspendedObject);
   Show(cutawaySecond);
-  co_await WaitForSeconds(0.5f);
-  FadeIn(kFlow);
-  co_await WaitForSeconds(12);
+  co_await clock.Until(kCutawayThere.in);
+  FadeIn(kFlow);
+  co_await clock.Until(kCutawayBack.out);
   FadeOut(kFlow);
   StartCoroutine(kReturn);
 }
 
 // Relies on the fade-out that Cutaway began just before starting it; called alone, it would switch
-// the view back on a lit screen.
+// the view back on a lit screen. Its clock goes on from the time of that fade-out.
 engine::Coroutine CutawayTwoCameras::Return() {
-  co_await WaitForSeconds(1);
+  SceneClock clock(kCutawayBack.out);
+  co_await clock.Until(kCutawayBack.change);
   Hide(cutawayObject);
   Hide(cutawaySecond);
   Show(suspendedObject);
@@ -110,34 +196,36 @@
   Show(endObject);
 }
 
-// The two timelines share the fader but do not meet: Dips is through at 6.5 s, and LateSwitch
-// first fades at 21 s.
+// The two timelines share the fader but do not meet. Both start here, so their clocks agree and
+// their blackouts can be checked against each other.
 void FadeAnimationScene::Play() {
   StartCoroutine(kDips);
   StartCoroutine(kLateSwitch);
 }
 
 engine::Coroutine FadeAnimationScene::Dips() {
-  co_await WaitForSeconds(3.5f);
-  FadeOut(kFlow);
-  co_await WaitForSeconds(0.5f);
-  // Started at 4 s, in the dark. LateSwitch hides the animated object at 22.5 s, so the clip has
-  // about 18.5 s whatever its length.
+  SceneClock clock;
+  co_await clock.Until(kFirstDip.out);
+  FadeOut(kFlow);
+  co_await clock.Until(kFirstDip.change);
+  // Started in the dark. LateSwitch hides the animated object at the change of kLateBlackout, so
+  // the clip has only the time between the two changes, whatever its length.
   Animate(animated, sceneClip);
   Hide(hiddenEarly);
   FadeIn(kFlow);
-  co_await WaitForSeconds(2);
-  FadeOut(kFlow);
-  co_await WaitForSeconds(0.5f);
+  co_await clock.Until(kSecondDip.out);
+  FadeOut(kFlow);
+  co_await clock.Until(kSecondDip.in);
   FadeIn(kFlow);
 }
 
 engine::Coroutine FadeAnimationScene::LateSwitch() {
-  co_await WaitForSeconds(21);
-  FadeOut(kFlow);
-  co_await WaitForSeconds(1.5f);
-  // The last switch is made 1.5 s into the fade, and this timeline has no fade-in: the screen is
-  // left dark.
+  SceneClock clock;
+  co_await clock.Until(kLateBlackout.out);
+  FadeOut(kFlow);
+  co_await clock.Until(kLateBlackout.change);
+  // The last switch is made during the fade, and this timeline has no fade-in: the screen is left
+  // dark.
   Hide(hiddenLate);
   Show(shownFirst);
   Show(shownSecond);
@@ -146,20 +234,21 @@
 }
 
 engine::Coroutine FadeRevealQuick::Reveal() {
+  SceneClock clock;
   Show(startObject);
-  co_await WaitForSeconds(1);
+  co_await clock.Until(kQuickReveal.out);
   FadeOut(kQuickFade);
-  co_await WaitForSeconds(0.5f);
-  // Placed halfway between the fade-out at 1 s and the fade-in at 2 s.
+  co_await clock.Until(kQuickReveal.change);
   Show(shownObject);
-  co_await WaitForSeconds(0.5f);
+  co_await clock.Until(kQuickReveal.in);
   FadeIn(kFlow);
 }
 
 engine::Coroutine SoundFadeSwap::Swap() {
+  SceneClock clock;
   Sound(soundSource, sound);
   FadeOut(kFlow);
-  co_await WaitForSeconds(1);
+  co_await clock.Until(kSoundSwap.change);
   // The swap follows in the same step with no wait, so the old object is gone before the coroutine
   // ends and the picture returns.
   FadeIn(kFlow);
@@ -167,16 +256,16 @@
   Show(shown);
 }
 
-// From entry, the fade starts at 18 s, the objects change at 19 s and the screen returns at 20 s.
 engine::Coroutine LateFadeSwap::Swap() {
-  co_await WaitForSeconds(18);
-  FadeOut(kFlow);
-  co_await WaitForSeconds(1);
+  SceneClock clock;
+  co_await clock.Until(kLateSwap.out);
+  FadeOut(kFlow);
+  co_await clock.Until(kLateSwap.change);
   Hide(hiddenSecond);
   Hide(hiddenFirst);
   Show(shownFirst);
   Show(shownSecond);
-  co_await WaitForSeconds(1);
+  co_await clock.Until(kLateSwap.in);
   FadeIn(kFlow);
   // Called last, so whatever it adds starts after the swap is complete and the fade-in has begun.
   AfterSwap();
